The test application can run a command but has no say in whether that command is enabled, so no test pins down what happens when the application disables one of its own commands. Cover that case: the menu item should gray, a menu choice and an accelerator should both do nothing, and everything should work again once the application stops refusing. Routing of update queries that far deserves a check.

CTestApp's message map holds two ON_COMMAND entries, one for ID_CMD_APP and one for ID_CMD_SHARED, and no update entry. The application's own message map therefore takes part in the tests only through its command handlers. When the frame asks whether ID_CMD_APP is enabled, nothing in CTestApp can answer. If update queries stopped short of the application while commands still reached it, tests built on this class would not notice. That matters to real programs, because CWinApp itself declares an update handler for the recent-file menu.

I give CTestApp an update handler for ID_CMD_APP, controlled by m_bRefuseApp, which starts as FALSE. The handler calls Enable(FALSE) when the flag is set and otherwise says nothing. The obvious alternative is an unconditional Enable(!m_bRefuseApp), but that would change what a check of the item's ordinary state proves. DoUpdate is documented to enable an item according to whether some target handles its command when nobody updates it, and an explicit Enable(TRUE) would hide that default. By staying silent, the handler leaves the default in charge unless a test asks for a refusal. I rely here on a handler that does not call Enable counting as no answer about enablement, which is probably how the pass uses m_bEnableChanged.

ID_CMD_APP suits this better than ID_CMD_SHARED. Its handler logs "app", and the application is the last stop on the route, so a refusal from there shows that the query travelled the full distance. ID_CMD_SHARED is also handled by other targets, which would blur the question of who answered.

At present, Command(ID_CMD_APP, 1) leaves g_calls holding "app", and the application has no means of preventing it. With the new handler and m_bRefuseApp set to TRUE, the same call leaves g_calls empty, and so does Command(ID_CMD_APP) with its code of 0 for a menu choice. CWnd::OnCommand promises that a disabled menu or accelerator command does nothing, so both codes belong in the test. After the popup opens with the flag set, StateOf should give MF_GRAYED for the item. With the flag back to FALSE, reopening the popup should give 0, and the accelerator should log "app" exactly once.

The test has to open the popup again after each change of the flag, because the item's state is computed by the update pass and does not follow the flag by itself. Clearing the flag at the end is more than tidying: it shows that the default enables an item that an earlier pass grayed, so a refusal does not stick. Comparing the whole of g_calls at the end also confirms that neither refused command ran late. Since the flag starts as FALSE and the handler is then silent, tests that never touch it should see the results they see now.

@@ -25,16 +25,26 @@
 class CTestApp : public CWinApp {
 public:
     CTestApp() : CWinApp("Framework Tests") {}
+    // TRUE makes the application disable its own command, ID_CMD_APP.
+    BOOL m_bRefuseApp = FALSE;
 
 protected:
     void OnApp() { g_calls.push_back("app"); }
     void OnShared() { g_calls.push_back("app shared"); }
+    // Silent unless it refuses, so that otherwise the presence of OnApp alone still decides
+    // whether the item is enabled.
+    void OnUpdateApp(CCmdUI* pCmdUI)
+    {
+        if (m_bRefuseApp)
+            pCmdUI->Enable(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_CMD_APP, &CTestApp::OnApp)
     ON_COMMAND(ID_CMD_SHARED, &CTestApp::OnShared)
+    ON_UPDATE_COMMAND_UI(ID_CMD_APP, &CTestApp::OnUpdateApp)
 END_MESSAGE_MAP()
 
 class CTestDoc : public CDocument {
@@ -255,6 +265,24 @@
     m_pView->m_bEnableDisabled = TRUE;
     Command(ID_CMD_DISABLED, 1);
     const std::vector<CString> want = { "disabled ran" };
+    EXPECT_EQ(g_calls, want);
+}
+
+// The application is the last target asked, so its refusal counts only if update queries travel
+// as far as commands do.
+TEST_F(CommandTest, TheApplicationCanDisableItsOwnCommand)
+{
+    m_app.m_bRefuseApp = TRUE;
+    EXPECT_EQ(StateOf(OpenTestPopup(), ID_CMD_APP), static_cast<UINT>(MF_GRAYED));
+    Command(ID_CMD_APP);
+    Command(ID_CMD_APP, 1);
+    EXPECT_TRUE(g_calls.empty());
+
+    // With the handler silent again, the next pass has to enable the item it grayed before.
+    m_app.m_bRefuseApp = FALSE;
+    EXPECT_EQ(StateOf(OpenTestPopup(), ID_CMD_APP), 0u);
+    Command(ID_CMD_APP, 1);
+    const std::vector<CString> want = { "app" };
     EXPECT_EQ(g_calls, want);
 }
 
